Two window setup failures currently pass as success. Registering a class name that already belongs to a foreign window procedure returns true, and an exception thrown while handling WM_NCCREATE lets creation continue. Both should be reported as failures, so callers don't carry on with an unusable window.

registerClass returns true as soon as GetClassInfoExW finds the name, and it also accepts ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW. Neither path looks at which procedure the existing class has. That matters because only windowProc binds the object to its HWND, so a window of a foreign class would exist without ever reaching handleMessage. The guard in windowProc has a similar gap: its fallback answers -1 for WM_CREATE, but a throwing WM_NCCREATE gets the DefWindowProcW result, which is normally TRUE, and creation goes on with a half-initialised object.

I could add a procedure check to the early lookup, but the path for a class registered between the lookup and the call would need the same check again. Calling RegisterClassExW first leaves one place to decide: if the name is taken, I look the class up and compare lpfnWndProc with windowProc. On a mismatch I set ERROR_CLASS_ALREADY_EXISTS, so GetLastError gives the reason. ServerWindow, AppWnd and NotifyWndMgr already test the result, while TrayIcon and Timer ignore it and go straight on to create, so they gain nothing from this half. In the guard I only need one more case, because WM_NCCREATE signals failure with FALSE and not with -1.

Repeated registration by our own code must still succeed, and the first cursor and brush still win. One side effect is that the name of a system class, which the lookup can match today, probably now gets a local class of its own with our procedure. When WM_NCCREATE is refused, the system should still send WM_NCDESTROY, so the object is unbound the same way as after a failed WM_CREATE.

Suppose "Foo" is already registered in this module with DefWindowProcW as its procedure: registerClass(L"Foo") returns true today and will return false. If handleMessage throws on WM_NCCREATE, the fallback typically yields 1 today and will yield 0, which makes CreateWindowExW return null. Tests should pin down both cases, and also that registering the same class twice through registerClass returns true both times.

@@ -30,18 +30,20 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    // An existing class keeps its first procedure, cursor and brush; the arguments of later calls
-    // are ignored.
-    if (::GetClassInfoExW(instance, className, &wc)) return true;
-    wc = WNDCLASSEXW{};
-    wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &Window::windowProc;
     wc.hInstance = instance;
     wc.hCursor = cursor;
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    // A class registered between the lookup and this call still counts as success.
-    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassExW(&wc) != 0) return true;
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // An existing class keeps its first cursor and brush. It counts as success only with our
+    // procedure, since no other one binds the object to its window.
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    if (::GetClassInfoExW(instance, className, &existing) && existing.lpfnWndProc == &Window::windowProc) return true;
+    ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
 }
 
 HWND Window::create(const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle, HWND parent, int x,
@@ -71,10 +73,14 @@
     // reach.
     if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
 
-    // WM_CREATE failing must fail the creation; anything else is dropped.
+    // WM_NCCREATE or WM_CREATE failing must fail the creation; anything else is dropped.
     const LRESULT result = guarded(
         "Window", [&] { return self->handleMessage(message, wParam, lParam); },
-        [&]() -> LRESULT { return message == WM_CREATE ? -1 : ::DefWindowProcW(hwnd, message, wParam, lParam); });
+        [&]() -> LRESULT {
+            if (message == WM_NCCREATE) return FALSE;
+            if (message == WM_CREATE) return -1;
+            return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        });
     // Unbinding after handleMessage lets the subclass still see WM_NCDESTROY itself. hwnd_ is null
     // by the time onFinalMessage runs, and self is not touched after it returns.
     if (message == WM_NCDESTROY) {
